The tests of the list's lock say little about the command-line commands. They show one reading command refused and one let through. They do not show that two readers can share a list, that a command replacing the list is held back by a reader, that a waiting command goes on when the list comes free, or that the lock lasts exactly as long as the command's result. A mistake in any of these could let a list be replaced while in use. Please cover these cases, keep the existing checks, and keep the tests quick.

The command test as it stands exercises a narrow part of `lockListForCommand`. It asks for a shared lock while `other` holds an exclusive one and expects `kListInUseStatus`. It then asks again once `other` is released and expects a held lock. The only call that asks for `LockKind::Exclusive` names the list "Nowhere", which has no data file, so no lock is taken there. An exclusive request on a real list is never made.

That matters because the two kinds serve different commands. A command that reads the list takes the shared lock, and the import, which replaces the data file, takes the exclusive one. If the kind were lost on the way, so that each request became shared, the present checks would still pass: a shared request is refused by the exclusive lock of `other`, and a shared lock in `reading` still turns away the exclusive attempt that follows.

The opposite mistake would go unnoticed as well. If each request became exclusive, `busy` would still get status 3, and `reading` would still be held and still keep `other` out. Telling the kinds apart takes a case where a shared lock meets another shared lock, and one where an exclusive request meets a shared lock. I want both in one test, because together they rule out both mistakes.

For that test `other` gives up its exclusive lock and takes a shared one, as an exporting command would. Under the present setup a shared request against `other` gives status 3. With `other` holding a shared lock, the same request must give status 0, a held lock and an empty `err`. An exclusive request in the same situation must give status 3 and hold nothing. Once `other` is released, the exclusive request must succeed.

The reading lock in that test needs a scope of its own. If it were still alive when the exclusive request is made, the refusal could come from either of two shared locks, and the final request would be refused even after `other.release()`. Ending it first leaves `other` as the sole holder, so the refusal and the later success both depend on one known lock.

The second gap is the wait. The present test sees a wait that runs out and requests that are answered at once, but no wait that ends well. A version that tried once, slept for the whole limit and then reported status 3 would satisfy the existing checks. The useful case is a list that is busy when the command starts and comes free shortly afterwards, because that is the reason for waiting at all.

To produce it, something must release `other` while `lockListForCommand` is blocking, so a second thread is needed. I prefer `std::async` with `std::launch::async` to a bare `std::thread`: its future joins in the destructor, so an exception from the call cannot terminate the whole test program. The task sleeps for 200 ms and then calls `other.release()`. The test waits for the future before it touches `other` again, so the two threads never use that object at the same time.

The timing does not make this test fragile. The command keeps its default wait of 10 s, which is far more than 200 ms. If the main thread is so slow that the lock is already free when the command asks, the request simply succeeds at once and the checks still hold. I do not measure elapsed time, since such a bound would fail on a loaded machine without showing a fault. The message stream must stay empty, because the waiting line is meant for a terminal and `err` is a string stream.

The third gap is how long the lock lasts. `ListCommandLock` promises to hold its lock until the object ends, and a command relies on that while it replaces the data file. The present test checks the first half for a shared lock only and never looks at what happens after the result is gone. I want an exclusive lock taken in an inner scope, an outside attempt refused within that scope, and an exclusive attempt granted after it.

Inside that scope I also run the list program with the single key `q`. It should meet the in-use question and end with "Contacts.Dat is in use by another program.", just as it does when another list program holds the lock. This ties the two sides together: the command's lock must be one that the list program respects. The outside attempt comes after that run, so it also shows that a list program starting and ending in the same process does not drop the command's lock. The locks belong to one open of the file, so this should hold.

These tests need the same attempt several times with different kinds, and the fixture already spells out the path of `Contacts.Dat` in `SetUp` and again in the command test. A small fixture function, `lockAsOther`, takes the kind and returns the `LockResult`. Its comment has to say that a lock held by `other` is released first, because `tryLock` works that way and a refused attempt therefore leaves `other` with nothing. `SetUp` keeps its `ASSERT_EQ`, so a failed lock still stops the test before its body.

The limit of 100 ms also gets a name, `kShortWait`, since the refused exclusive request needs it as much as the existing shared one does. Without it, that refusal would sit out the default wait. I give the same limit to the shared request beside a reader, so that a wrong refusal there shows up quickly. The other requests keep the default, which costs nothing when they are granted.

I considered checking the full refusal text for the exclusive request too. The existing check pins "Contacts.Dat: the list is in use by another program" for a shared request, and the message is probably the same for both kinds. What is promised is a message naming the list, though, so the new check looks for `Contacts.Dat` alone. The existing, stricter check stays as it is.

One smaller point belongs here. For "Nowhere" the test checks status 0 but not that the result holds nothing, although a list without a data file is supposed to leave the lock empty. A held lock there would mean that a file had been created or the wrong one locked, so I add `EXPECT_FALSE(none.lock.held())`. The opening comment also needs a few more words, since it describes the commands only as waiting and then giving status 3.

@@ -1,10 +1,14 @@
 // The list's lock: a second list program is offered read only or quit; read only it browses
 // and writes nothing, and the commands that change the list say "read only"; the command-line
-// commands wait and then give status 3.
+// commands wait and then give status 3, or go on when the list comes free in time. Commands that
+// read share the list; one that replaces it has it alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include "list_fixture.h"
 #include "list_run.h"
@@ -24,6 +28,8 @@
 // call lockListForCommand and look at its status, lock and message. The last test uses no lock:
 // there a read-only mount keeps the list from being changed.
 constexpr const char* kReadOnly = "Read only: another TAV is changing this list.  Press a key.";
+// The wait for a command that may be refused, so that a refusal does not sit out the default wait.
+constexpr std::chrono::milliseconds kShortWait{100};
 
 class ListLock : public testing::ListOnDisk {
  protected:
@@ -31,8 +37,7 @@
     makeList({name("Ann", "Smith", "Acme", "12345", "A1"), name("Bob", "Jones", "Bolt", "2", "B2")});
     // A failure here ends SetUp, and the test body is then not run, since without this lock it
     // would prove nothing.
-    ASSERT_EQ(other.tryLock((dir.path() / "Contacts.Dat").string(), platform::LockKind::Exclusive),
-              platform::LockResult::Held);
+    ASSERT_EQ(lockAsOther(platform::LockKind::Exclusive), platform::LockResult::Held);
   }
 
   // Searches the frames of the whole run, because a text may stand on the screen for only a few
@@ -42,6 +47,12 @@
       if (rowText(f, row).find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // One attempt at the list's lock as another program makes it. A lock that other holds already is
+  // released first, so after a refused attempt other holds nothing.
+  platform::LockResult lockAsOther(platform::LockKind kind) {
+    return other.tryLock((dir.path() / "Contacts.Dat").string(), kind);
   }
 
   platform::FileLock other;  // the first program's lock
@@ -87,10 +98,10 @@
 
 TEST_F(ListLock, CommandsWaitForTheListThenGiveStatusThree) {
   std::ostringstream err;
-  // The limit of 100 ms makes the refusal come soon; the calls below get their answer at once and
-  // leave the wait at its default.
+  // kShortWait makes the refusal come soon; the calls below get their answer at once and leave the
+  // wait at its default.
   const ListCommandLock busy =
-      lockListForCommand("Contacts", platform::LockKind::Shared, err, std::chrono::milliseconds(100));
+      lockListForCommand("Contacts", platform::LockKind::Shared, err, kShortWait);
   EXPECT_EQ(busy.status, kListInUseStatus);
   EXPECT_FALSE(busy.lock.held());
   EXPECT_NE(err.str().find("Contacts.Dat: the list is in use by another program"),
@@ -107,12 +118,75 @@
   EXPECT_EQ(err.str(), "");
   // reading is still in scope, so its shared lock is in force while the other program asks for an
   // exclusive one.
-  EXPECT_EQ(other.tryLock((dir.path() / "Contacts.Dat").string(), platform::LockKind::Exclusive),
-            platform::LockResult::InUse)
+  EXPECT_EQ(lockAsOther(platform::LockKind::Exclusive), platform::LockResult::InUse)
       << "the command's shared lock keeps a list program out";
 
   const ListCommandLock none = lockListForCommand("Nowhere", platform::LockKind::Exclusive, err);
   EXPECT_EQ(none.status, 0) << "a list without a data file needs no lock";
+  EXPECT_FALSE(none.lock.held());
+}
+
+TEST_F(ListLock, ReadingCommandsShareTheListAndAReplacingOneIsKeptOut) {
+  // The first program only reads here, as an export does.
+  ASSERT_EQ(lockAsOther(platform::LockKind::Shared), platform::LockResult::Held);
+  std::ostringstream err;
+  {
+    const ListCommandLock reading =
+        lockListForCommand("Contacts", platform::LockKind::Shared, err, kShortWait);
+    EXPECT_EQ(reading.status, 0);
+    EXPECT_TRUE(reading.lock.held()) << "two commands may read the list at the same time";
+    EXPECT_EQ(err.str(), "");
+  }
+  // reading has ended, so the shared lock of other is the one thing in the way.
+  const ListCommandLock refused =
+      lockListForCommand("Contacts", platform::LockKind::Exclusive, err, kShortWait);
+  EXPECT_EQ(refused.status, kListInUseStatus);
+  EXPECT_FALSE(refused.lock.held());
+  EXPECT_NE(err.str().find("Contacts.Dat"), std::string::npos) << err.str();
+
+  other.release();
+  err.str("");
+  const ListCommandLock replacing =
+      lockListForCommand("Contacts", platform::LockKind::Exclusive, err);
+  EXPECT_EQ(replacing.status, 0);
+  EXPECT_TRUE(replacing.lock.held());
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(ListLock, AWaitingCommandGoesOnWhenTheListComesFree) {
+  std::ostringstream err;
+  // The first program ends while the command waits. Should it end before the command asks, on a
+  // slow machine, the command gets the lock at once and the checks hold all the same.
+  const std::future<void> firstEnds = std::async(std::launch::async, [this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    other.release();
+  });
+  const ListCommandLock waited =
+      lockListForCommand("Contacts", platform::LockKind::Exclusive, err);
+  // other belongs to the thread until here.
+  firstEnds.wait();
+  EXPECT_EQ(waited.status, 0);
+  EXPECT_TRUE(waited.lock.held());
+  EXPECT_EQ(err.str(), "") << "the line about waiting is for a terminal only";
+  EXPECT_EQ(lockAsOther(platform::LockKind::Shared), platform::LockResult::InUse);
+}
+
+TEST_F(ListLock, ACommandHoldsTheListUntilItsResultEnds) {
+  other.release();
+  std::ostringstream err;
+  {
+    const ListCommandLock replacing =
+        lockListForCommand("Contacts", platform::LockKind::Exclusive, err);
+    EXPECT_EQ(replacing.status, 0);
+    ASSERT_TRUE(replacing.lock.held());
+    ListRun program(dir, "q");
+    EXPECT_TRUE(program.ended);
+    EXPECT_EQ(program.program.endMessage(), "Contacts.Dat is in use by another program.");
+    EXPECT_EQ(lockAsOther(platform::LockKind::Shared), platform::LockResult::InUse)
+        << "the list program's start and end leave the command's lock in force";
+  }
+  EXPECT_EQ(lockAsOther(platform::LockKind::Exclusive), platform::LockResult::Held)
+      << "nothing of the command's lock is left";
 }
 
 // A list on a read-only mount: opened read only, never refused; nothing is written.
